The manager tests cover devices that come back after switching to the bootloader or after a factory restore. They should also cover a device that leaves the bus and stays away in both situations, because callers must be told that no product is there instead of getting a stale pointer.

The bootloader arrival test ends with a progress record that holds just the show and the close, and the factory restore test ends by checking the waiting text of a restore that went through. Both describe a device that comes back. In the simulator, a device that leaves by itself returns after one scan by default, so a device that stays away has to be asked for explicitly. The header of the manager says that RestoreFactoryActions answers nullptr when there is no restarted device, and that promise deserves a check of its own.

I use SimReturnPlan::never() for both cases. Calling unplug on the platform would also make the device disappear, but it would skip the path that matters, where the device leaves because of the command it was sent. A failing feature request would not do either, since the device would then stay on the bus. I leave the boolean result of Restart out of this, because the pointer results state the outcome more directly.

For the bootloader, WaitBootloaderArrival(0x7203, "Switching", 3) has to return nullptr after 4 steps, one more than the timeout, as the name of the neighbouring arrival test also says. With the default return plan, the same kind of wait gives a bootloader product. The short timeout keeps the loop small. The old product must also be gone: the product count is 0 and one removal is recorded. Otherwise a wait that fails while the application is still listed would pass unnoticed.

For the factory restore, the device accepts the command, leaves and does not return, so the result has to be nullptr and the product passed in is reported as removed once. The error "Could not restart device." should appear exactly once: the removal wait should see the device go, and only the arrival wait should run out. The restore takes no timeout argument, so I do not pin its step count. The clock of the test bed is a fake, so the long wait should cost little real time.

@@ -181,6 +181,21 @@
     EXPECT_EQ(bed.progress->calls, (QStringList{QStringLiteral("show Waiting: Switching"), QStringLiteral("close")}));
 }
 
+TEST(ManagerWaits, BootloaderArrivalGivesUpOnADeviceThatStaysAway)
+{
+    DeviceTestBed bed;
+    auto dev = bed.plug(0x7203);
+    dev->setReturnPlan(sim::SimReturnPlan::never());
+    bed.start();
+    TParamRec rec = TParamRec::cleared(cmdEnterBootloader);
+    bed.only()->FeatureDevice()->DeviceSendFeature(rec, false);
+    // The application leaves, but no bootloader takes its place.
+    EXPECT_EQ(bed.manager->WaitBootloaderArrival(0x7203, QStringLiteral("Switching"), 3), nullptr);
+    EXPECT_EQ(bed.progress->steps, 4);
+    EXPECT_EQ(bed.manager->ProductCount(), 0);
+    EXPECT_EQ(bed.removed.size(), 1u);
+}
+
 TEST(ManagerWaits, ArrivalWaitGivesUpAfterTimeoutPlusOneCycles)
 {
     DeviceTestBed bed;
@@ -262,6 +277,18 @@
     EXPECT_EQ(bed.removed.size(), 1u); // the product passed in is gone
     EXPECT_EQ(dev->actionTable(), dev->factoryTable());
     EXPECT_TRUE(bed.progress->calls.contains(QStringLiteral("show Waiting: Restoring Factory Defaults.")));
+}
+
+TEST(ManagerWaits, FactoryRestoreOfADeviceThatStaysAwayReturnsNoProduct)
+{
+    DeviceTestBed bed;
+    auto dev = bed.plug(0x7203);
+    dev->setReturnPlan(sim::SimReturnPlan::never());
+    bed.start();
+    EXPECT_EQ(bed.manager->RestoreFactoryActions(bed.only()), nullptr);
+    EXPECT_EQ(bed.removed.size(), 1u);
+    // The removal is seen, so only the wait for the arrival reports an error.
+    EXPECT_EQ(bed.progress->calls.count(QStringLiteral("error: Could not restart device.")), 1);
 }
 
 TEST(ManagerWaits, FactoryRestoreRefusedByTheDeviceReachesTheCaller)
